Saving the mails of a file loses some of them when the file is not in good order. If a part is stored twice, both mails are written to the same path, so the later one silently replaces the earlier one and the status still says all is done. If one mail is gone or too large, the mails after it are never tried.

Each mail should get a file of its own, with the first copy of a part keeping today's name. A missing or oversized mail should not keep the others from being saved, but must still be reported. Other failures should still stop the work.

`DownloadMail` builds a list of mail ids and paths from `row->file.present` and saves each one with `catalog::SaveMailSource`. The path comes from `MailPathOf(target, part.number, row->file.parts)`, so it depends only on the chosen target, the part number and the part count. The mail id plays no role in it. That is fine as long as every part has exactly one mail.

The catalog does not promise that. A `FileEntry` has a `duplicated` list for part numbers present more than once, and `present` then holds several entries with the same number. Those entries get equal paths. `SaveMailSource` puts the finished mail in the target's place, so the second save replaces the first, both return Ok, and the user reads `kAllDoneText` although one mail is no longer on disk.

Take a file of three parts whose part 2 is stored twice, as mails 10, 11, 14 and 12 for numbers 1, 2, 2 and 3, saved to `big.eml`. Today the paths are `big.part1.eml`, `big.part2.eml`, `big.part2.eml` and `big.part3.eml`: four mails, three files, and mail 14 has overwritten mail 11. With the new lines, mail 14 goes to `big.part2.copy2.eml` and all four mails are kept.

The loop loses mails in a second way, because it returns at the first failure. If mail 11 in the same example has been deleted elsewhere since the listing, `SaveMailSource` probably answers `NotFound`, and only `big.part1.eml` is ever written. A file with damaged or repeated parts is exactly the one whose raw mails somebody wants to look at, so the command should deliver whatever the mailbox can still give. With the new lines mails 14 and 12 are saved as well, and the `NotFound` is still what gets reported.

For the naming I count how often each path has been asked for, rather than how often each part number appears. The two are nearly the same, but `MailPathOf` uses the chosen path as it is for a file of one part, so an entry with an impossible mark could have two different numbers leading to one path. Counting paths covers that case too. Consulting `duplicated` would tell me which numbers repeat, but I would still need a counter, so it gains nothing.

The first mail for a path keeps the path it has today, which leaves the result for a healthy file unchanged: `one.eml` is still `one.eml`. Further mails get `.copy2`, `.copy3` and so on before the extension, in the same manner as `.partK`. I considered putting the mail id into the name, but ids are opaque texts and an IMAP one may hold characters that a local file name cannot. If the chosen name has no extension, the part suffix itself is taken for one, so `big.part2` becomes `big.copy2.part2`. That reads a little oddly, but it is still distinct from the other names.

Not every failure should be passed over. `NotFound` and `TooLarge` say something about one mail only, so continuing is useful. A lost connection, an expired session or a local disk that cannot be written will most likely hit every following mail too, and trying them all could mean waiting for one time limit after another. Those outcomes still end the loop at once. I also leave `Refused` and `Corrupt` in that group, since either may concern the account or the connection rather than the single mail.

When a single mail fails, I keep the first such outcome and return it after the loop, so the completion handler still goes to `ReportOutcome(Work::Download, outcome)` and never claims success for an incomplete set. If a connection failure follows later, that later outcome is returned instead. It is the reason the work stopped, and `StoreSource::Run` probably judges by the returned outcome whether a store is still usable, so hiding it behind an earlier `NotFound` would be wrong.

The path planning and the saving loop fit well as small functions in the unnamed namespace beside `kLargestMailSource`. The paths are still computed before the work is handed to `Lane::Own`, because `row` points into the desktop's list and must not be touched from another thread. The lambda keeps its own copy of the planned mails, as it does now. No declaration of `Desktop` has to change, and the map used for counting needs no new library.

A test should store part 2 of a file twice, call `DownloadMail`, and check that each of the mails exists under its own name with its own source, and that the plain `.part2` name belongs to the first copy. A second test should make one mail in the middle unavailable and check that the later mails are on disk and that the status reports a failure. A third should break the connection at the second mail and check that no further mail is requested. The ordinary case of one part saved to the chosen path should stay pinned as well.

@@ -4,7 +4,11 @@
 #include "app/desktop.h"
 #include "app/desktop_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/mail_source.h"
 #include "vault/sealed_files.h"
@@ -14,6 +18,53 @@
 namespace {
 // The largest mail source taken: a part's attachment in base64 and its text.
 constexpr std::uint64_t kLargestMailSource = std::uint64_t{3} << 30;
+
+// One mail of a file, and where its source goes.
+struct MailToSave {
+    std::string mailId;
+    std::filesystem::path path;
+};
+
+// The path with ".copyN" before its extension.
+std::filesystem::path RepeatedMailPath(const std::filesystem::path& path, unsigned copy) {
+    std::filesystem::path name = path.stem();
+    name += ".copy" + std::to_string(copy);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Every mail of the file with a path of its own. A part stored more than
+// once has several mails: the first takes the part's path, the others
+// ".copy2", ".copy3"..., so that none replaces another.
+std::vector<MailToSave> MailsToSave(const catalog::FileEntry& file, const std::filesystem::path& chosen) {
+    std::vector<MailToSave> mails;
+    std::map<std::filesystem::path, unsigned> asked;  // path: mails it was meant for so far
+    for (const catalog::FilePart& part : file.present) {
+        std::filesystem::path path = MailPathOf(chosen, part.number, file.parts);
+        const unsigned copy = ++asked[path];
+        mails.push_back({part.mailId, copy == 1 ? path : RepeatedMailPath(path, copy)});
+    }
+    return mails;
+}
+
+// The failure concerns one mail alone: the others may still be had.
+bool OnlyThisMailFailed(const catalog::Outcome& outcome) {
+    return outcome.code == catalog::StoreCode::NotFound || outcome.code == catalog::StoreCode::TooLarge;
+}
+
+// Saves every mail that can be had. The first failure of a mail alone is
+// the outcome once the others are saved; any other failure (the connection,
+// the disk) ends the work at once.
+catalog::Outcome SaveMails(catalog::MailStore& store, const std::vector<MailToSave>& mails) {
+    catalog::Outcome result;
+    for (const MailToSave& mail : mails) {
+        catalog::Outcome saved = catalog::SaveMailSource(store, mail.mailId, mail.path, kLargestMailSource);
+        if (saved.Ok()) continue;
+        if (!OnlyThisMailFailed(saved)) return saved;
+        if (result.Ok()) result = saved;
+    }
+    return result;
+}
 }  // namespace
 
 void Desktop::DeleteRows(const std::vector<std::size_t>& items) {
@@ -80,18 +131,10 @@
 void Desktop::DownloadMail(std::size_t item, const std::filesystem::path& target) {
     const FileRow* row = files_.Row(item);
     if (!row) return;
-    std::vector<std::pair<std::string, std::filesystem::path>> mails;
-    for (const catalog::FilePart& part : row->file.present)
-        mails.emplace_back(part.mailId, MailPathOf(target, part.number, row->file.parts));
+    std::vector<MailToSave> mails = MailsToSave(row->file, target);
     Run<bool>(
         Lane::Own,
-        [mails](catalog::MailStore& store, bool&) {
-            for (const auto& [id, path] : mails) {
-                catalog::Outcome saved = catalog::SaveMailSource(store, id, path, kLargestMailSource);
-                if (!saved.Ok()) return saved;
-            }
-            return catalog::Success();
-        },
+        [mails](catalog::MailStore& store, bool&) { return SaveMails(store, mails); },
         [](Desktop& d, const catalog::Outcome& outcome, const bool&) {
             if (outcome.Ok())
                 d.SetStatus(kAllDoneText);
